Small losses are shown with contradictory signs in the portfolio. A percentage just below zero is written as "-0.0" on a holding tile and "-0.00" in the holdings grid, although money that rounds to zero drops its minus. A tile can then read "$0.00 (-0.0%)" and still be marked as a loss. A percentage that rounds to zero should carry no minus, in the readable and the plain grid alike. A priced tile whose amount and percentage both show as zero should read like an unchanged holding, plus sign included. Losses that remain visible must still read as losses.

The cause starts in percentText, which returns QString::number(percent, 'f', places) as it comes. That format keeps the sign of the double after rounding, so -0.004 with 2 places becomes "-0.00". Money follows another rule: formatAmount is documented never to show a minus for an amount that rounds to zero. A percentage and an amount that stand side by side can therefore disagree about the same tiny loss.

holdingFigure adds a second mismatch. Its signedMoney lambda leaves out the plus whenever the exact Decimal is negative, and the positive flag is also the exact sign. Neither looks at what the reader gets after rounding. Take a held row with a gain of -0.004 on a cost of 100, in a style with 2 places and a dollar sign. The amount is written "$0.00" without a plus, the percentage is "-0.0", and the flag is false. The tile says "$0.00 (-0.0%)" and is marked as a loss, while a gain of exactly zero gives "+$0.00 (0.0%)" and is marked positive.

I fix the percentage inside percentText, because its callers need the same rule and pass its result on to a number writer or to withDecimalMark. The grid's gain percentages probably go through it as well, so the readable and the plain output are corrected together. I decide from the digits that were written: if the text starts with a minus and contains nothing but the minus, zeros and the dot, the minus goes. Comparing the double with half of the last place would be the alternative, but that repeats the rounding and could disagree with the format near a tie. Text for a value that is not finite contains letters, so it keeps whatever sign it has.

For the tile, testing only the rounded amount is tempting but wrong. A gain of -0.004 on a cost of 0.10 is a loss of 4 percent, and the present lines give "$0.00 (-4.0%)" with the flag false. If the amount alone decided, the text would become "+$0.00 (-4.0%)" and be marked as a gain, which is worse than today. So a negative amount counts as a loss when either its rounded value is not zero or the percentage still shows a minus. This example then keeps its present text and flag, while the example with a cost of 100 becomes "+$0.00 (0.0%)" with the flag true.

The opposite case needs care too. A loss of 1.00 on a cost of 10000 is -0.01 percent, which is written "-0.0" at one place today. Afterwards the tile reads "-$1.00 (0.0%)" and the flag stays false, because the amount itself still shows the loss. An amount that is not negative is never treated as a loss, so gains and zeros keep their plus and their flag.

The amount is rounded with Decimal::rounded, which rounds half away from zero. The places go through clampDecimalPlaces first, because formatted amounts are held to that same range. I expect MoneyStyle::format to rely on formatAmount, so both should agree on when an amount becomes zero; a test at -0.005 with 2 places, which must still show as a loss of one cent, is worth having. The sign and the flag take the same boolean, so they cannot drift apart again.

Both returns that show a figure need this: the day's change of a watched row and the total gain of a held one. The returns for a row without a price stay as they are. They write no figure that could contradict the flag, and the words "no price" do not depend on rounding. The comment above holdingFigure has to say that the flag follows the figures as shown when there is a price.

Tests should pin the tile text together with the flag for a gain of -0.004 on costs of 100 and 0.10, for a loss of 1.00 on 10000, and for a watched row with a tiny negative change. One grid case should check that a gain percentage of -0.004 is written "0.00" by the plain writers, and that -0.01 keeps its minus.

@@ -34,10 +34,18 @@
 }
 
 // The 'f' format of QString::number writes a dot whatever the locale, so callers pass the result
-// on to a number writer or withDecimalMark. For example, 7.5 with 2 places gives 7.50.
+// on to a number writer or withDecimalMark. For example, 7.5 with 2 places gives 7.50. As with
+// money, a percentage that rounds to zero shows no minus: -0.004 with 2 places gives 0.00.
 QString percentText(double percent, int places)
 {
-    return QString::number(percent, 'f', places);
+    QString text = QString::number(percent, 'f', places);
+    // Decided from the written digits, so it always agrees with the rounding of the format.
+    const auto isMoreThanZero = [](QChar c) {
+        return c != QLatin1Char('-') && c != QLatin1Char('0') && c != QLatin1Char('.');
+    };
+    if (text.startsWith(QLatin1Char('-')) && std::none_of(text.cbegin(), text.cend(), isMoreThanZero))
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -369,14 +377,22 @@
 }
 
 // Picks a tile's main figure: the total gain for a held row, the day's change for a watched one.
-// The flag beside the text is true for zero as well as for a gain, and it is set even when there
-// is no price to show.
+// The flag beside the text is true for zero as well as for a gain, and it follows the figures as
+// they are shown. Without a price there are none, and the exact amount sets it.
 TileFigure holdingFigure(const AppLocalizations &table, const HoldingRow &row, const MoneyStyle &style)
 {
+    // A loss counts as one while the amount or the percentage still shows it after rounding. A
+    // loss of 0.004 on a cost of 100 reads as zero, but on a cost of 0.10 it is still -4.0%.
+    const auto showsLoss = [&style](const Decimal &amount, double percentage) {
+        if (!amount.isNegative())
+            return false;
+        return !amount.rounded(clampDecimalPlaces(style.decimalPlaces)).isZero()
+            || percentText(percentage, 1).startsWith(QLatin1Char('-'));
+    };
     // Only the plus is added here, and zero gets one too; a negative amount relies on the style to
     // write its sign.
-    const auto signedMoney = [&style](const Decimal &value) {
-        return (value.isNegative() ? QString() : QStringLiteral("+")) + style.format(value);
+    const auto signedMoney = [&style](const Decimal &value, bool loss) {
+        return (loss ? QString() : QStringLiteral("+")) + style.format(value);
     };
     const auto percent
         = [&style](double value) { return withDecimalMark(percentText(value, 1), style.marks); };
@@ -385,14 +401,17 @@
         const Decimal change = row.change.value_or(Decimal());
         if (!row.price)
             return {PortfolioTexts(table).portfolioNoPrice(), !change.isNegative()};
-        return {table.portfolioChangeToday(signedMoney(change), percent(row.dayChangePercent())),
-            !change.isNegative()};
+        const double percentage = row.dayChangePercent();
+        const bool loss = showsLoss(change, percentage);
+        return {table.portfolioChangeToday(signedMoney(change, loss), percent(percentage)), !loss};
     }
     const Decimal gain = row.gain();
     if (!row.price)
         return {PortfolioTexts(table).portfolioNoPrice(), !gain.isNegative()};
-    return {signedMoney(gain) + QStringLiteral(" (") + percent(row.gainPercent()) + QStringLiteral("%)"),
-        !gain.isNegative()};
+    const double percentage = row.gainPercent();
+    const bool loss = showsLoss(gain, percentage);
+    return {signedMoney(gain, loss) + QStringLiteral(" (") + percent(percentage) + QStringLiteral("%)"),
+        !loss};
 }
 
 // The label is settled before the fallback site is looked up. An unknown site id therefore gets
